A folder chosen through a symbolic link, or with a trailing slash on its path, is lost after a simple rename outside the home folder. We look only in the parent of the stored path, and that is not where the real folder stood.

Resolving should also look beside the place the link names, including through a chain of links and when the link now names another folder. For a trailing slash it should look beside the folder instead of inside it. A folder found this way is stale and renewed under its real path. Stored bookmarks must keep working.

When the stored path no longer names the wanted folder, `resolve` takes `path.parent_path()` and passes it to `findAmong`, which compares the device and inode of each entry with the wanted ones. If that gives nothing, `findInHome` covers the home folder and one level below it. This works when `parent_path()` is the folder that held the wanted one. There are two ordinary kinds of path for which it is not.

The first kind is a symbolic link. A bookmark may be created through a link, because the user may have chosen the folder that way, and it then holds the link's path with the identity of the folder behind it. The parent of that path is the folder that holds the link. The real folder may have stood somewhere else entirely, and its neighbours there are not examined.

Take `/home/u/current` as a link to `/srv/photos`, with `/home/u` as the home, and rename the folder to `/srv/pictures`. Today `folderAt(path, true)` gives nothing because the link dangles, `findAmong` goes through `/home/u` without a match, and `findInHome` does no better. The result is `nullopt`, although the folder was only renamed in place and the link still says `/srv/photos`.

The second kind is a trailing slash. For `/srv/photos/`, `parent_path()` returns `/srv/photos`, not `/srv`. After the rename that directory is gone, so `findAmong` gets no listing and returns nothing. The same folder stored as `/srv/photos` is found today, so the outcome depends on one character that means nothing to the user.

Both cases have the same cause: the old parent is computed from the text of the path alone. I therefore want a function that works out the folders where the bookmarked folder may have stood, and `resolve` should search all of them before it turns to the home folder. `oldParents` does this: it drops the trailing slash, takes the parent, and then, while the place is a link, moves to the link's target and takes that parent too.

I considered resolving the link or cleaning the path in `create` instead. That would change the path a caller gets back for an unchanged folder, and the path through the link is the one the user chose. It would also do nothing for bookmarks that are already stored. Storing the real path next to the link's path would need a new blob version. The link itself usually still holds the information, so reading it at resolve time is enough and leaves the stored form alone.

A relative target counts from the folder that holds the link, and `parent / target` gives that, while an absolute target replaces the left side. I don't want `lexically_normal` here, because it removes `..` textually and goes wrong when the component before it is itself a link. Instead I run `canonical` on the parent of the target. That parent has to exist for a search to make sense, and the found path then comes out without `..` in it, which matters because it goes into the renewed bookmark. If `canonical` fails, the parent is gone and the walk ends.

Links can form a chain, and each step of the chain is a place worth searching, so the walk continues until `read_symlink` reports that the place is not a link. Two links that point at each other would keep it going forever, so it needs a bound. Linux gives up after 40 links in one path, and I use the same number: a longer chain could not have been followed when the bookmark was made.

With these rules the first example gives `/home/u` and then `/srv` as old parents. The second of them holds `pictures` with the wanted identity, so `resolve` returns `/srv/pictures` with `stale` set and a renewed blob for that path. For `/srv/photos/` the only old parent is `/srv`, and the result is the same. The renewed bookmark names the real folder and no longer the link, which is right, since the link leads nowhere.

A link that has been pointed at another folder is covered as well. If `/home/u/current` now leads to `/srv/b` while the bookmark was made when it led to `/srv/a`, the identity at the old path differs, and today the search ends empty. With the link's target considered, `/srv` is searched and `/srv/a` is found by its identity. That fits the purpose of the bookmark, which follows the folder and not the name.

One result goes away with the trailing slash. Today `/srv/photos/` causes a search inside `/srv/photos`, so if a new folder took that name and the old one was moved into it, it is found by accident. Without the slash that never worked at the old parent. I accept this, because searching beside the folder is what the step is meant to do, and the home search still applies.

More places to search means more chances to list the same folder twice. The link's folder and the target's folder may be one directory reached by two paths, and either may be a direct subfolder of the home. I keep the identities of the old parents already searched without a match, and skip those in the old-parent loop and in the second level of `findInHome`. For that, `findAmong` hands out each subfolder with the identity it has already read, so no extra `lstat` is needed. The home folder itself is still listed in full, because its subfolders have to be collected.

The order for existing cases stays: the path first, then its own parent, then the targets of links, then the home. A path without a trailing slash yields the same first parent as before, so a neighbour found there has the same spelling. The root still has no parent to search, because the walk stops when a place equals its own parent. `FolderAccess.cpp` resolves in a lambda with the home folder captured beforehand, and the new steps suit that: they touch only the disk and read no environment.

Tests should pin a folder renamed behind a link whose target lies in another directory, with a home that holds neither, and check the real path, `stale` and the decoded `renewed`. Further cases are a relative target with `..`, a chain of two links, a retargeted link, a trailing slash, and two links in a loop, which must end with nothing found. A folder that is deleted behind its link must still give `nullopt`.

@@ -2,8 +2,10 @@
  * Remembers a folder by its path together with its device and inode, so it can be found again
  * after being renamed or moved nearby. create() takes the identity, encode() and decode() carry it
  * through a byte blob, and resolve() looks for it at the old path, then among the entries of the
- * old parent, then in the home folder and one level below. A folder moved elsewhere is not found,
- * nor is one copied to another file system, where its identity differs.
+ * old parent, then in the home folder and one level below. When the old path is a symbolic link,
+ * the folder really stood where the link leads, so the parent of the link's target is searched as
+ * an old parent too. A folder moved elsewhere is not found, nor is one copied to another file
+ * system, where its identity differs.
  */
 #include "platform/FolderBookmark.h"
 
@@ -11,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumaro {
 namespace {
@@ -26,6 +31,9 @@
 constexpr std::size_t blobHeader = blobMagic.size() + 1 + 8 + 8 + 4;
 // A path longer than PATH_MAX cannot be opened anyway; a blob that claims one is not ours.
 constexpr std::uint32_t longestPath = 4096;
+// Linux gives up on a path after 40 links, so a longer chain never led to a folder; the bound also
+// ends the walk along links that point at each other.
+constexpr int longestLinkChain = 40;
 
 // An inode number is unique only within its device, so both are compared.
 struct FolderIdentity {
@@ -46,10 +54,16 @@
     return FolderIdentity {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// A folder met during a search, with the identity that was read on the way.
+struct Subfolder {
+    std::filesystem::path path;
+    FolderIdentity identity;
+};
+
 // The entry of a folder that is the wanted folder itself; links are not followed, so a link
 // that points at it is never taken for it.
 std::optional<std::filesystem::path> findAmong(const std::filesystem::path& parent, const FolderIdentity& wanted,
-    std::vector<std::filesystem::path>* subfolders = nullptr)
+    std::vector<Subfolder>* subfolders = nullptr)
 {
     const auto names = listDirectory(parent);
     // A parent that is gone or cannot be listed counts as holding no match, so the search goes on
@@ -68,21 +82,82 @@
         // Collected during the same pass so that findInHome() need not list the home folder a
         // second time.
         if (subfolders)
-            subfolders->push_back(entry);
+            subfolders->push_back(Subfolder {entry, *identity});
     }
     return std::nullopt;
 }
 
+// The path without a slash or "/." at its end: the parent_path() of "/srv/a/" is "/srv/a", which
+// is the folder itself and not the one that holds it. The root stays as it is.
+std::filesystem::path withoutTrailingSlash(std::filesystem::path place)
+{
+    while (place.has_relative_path() && (place.filename().empty() || place.filename() == "."))
+        place = place.parent_path();
+    return place;
+}
+
+// The folders that may have held the bookmarked folder: the parent of its path, then, as long as
+// the place is a link, the parent of the link's target. With /home/u/w a link to /srv/a, these are
+// /home/u and /srv. The links are read as they are now, and a dangling one still names its target.
+std::vector<std::filesystem::path> oldParents(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> parents;
+    auto place = withoutTrailingSlash(path);
+    for (int links = 0; links <= longestLinkChain; ++links) {
+        const auto parent = place.parent_path();
+        // The root is its own parent, so there are no neighbours to search for it.
+        if (parent.empty() || parent == place)
+            break;
+        parents.push_back(parent);
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(place, error);
+        // Not a link, or gone: the walk ends here.
+        if (error)
+            break;
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        const auto next = withoutTrailingSlash(parent / target);
+        // Only the parent is made canonical, as the target itself may be gone. This takes any ".."
+        // out of the path that a match is reported with.
+        const auto folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            break;
+        place = folder / next.filename();
+    }
+    return parents;
+}
+
+// The wanted folder among the entries of its old parents. The parents that were searched in vain
+// are added to searched, so that no later step lists them again.
+std::optional<std::filesystem::path> findBesideOldPlaces(const std::filesystem::path& path,
+    const FolderIdentity& wanted, std::vector<FolderIdentity>& searched)
+{
+    for (const auto& parent : oldParents(path)) {
+        // Compared by identity, as two paths may lead to the same parent.
+        const auto identity = folderAt(parent, true);
+        if (!identity || std::find(searched.begin(), searched.end(), *identity) != searched.end())
+            continue;
+        if (auto found = findAmong(parent, wanted))
+            return found;
+        searched.push_back(*identity);
+    }
+    return std::nullopt;
+}
+
 // With the home at /home/u, this reaches /home/u/a and /home/u/a/b but not /home/u/a/b/c. Direct
-// entries are all tried before any subfolder is listed.
-std::optional<std::filesystem::path> findInHome(const std::filesystem::path& home, const FolderIdentity& wanted)
-{
-    std::vector<std::filesystem::path> subfolders;
+// entries are all tried before any subfolder is listed, and a subfolder already searched as an old
+// parent is left out. The home itself is always listed, as its subfolders are needed.
+std::optional<std::filesystem::path> findInHome(const std::filesystem::path& home, const FolderIdentity& wanted,
+    const std::vector<FolderIdentity>& searched)
+{
+    std::vector<Subfolder> subfolders;
     if (auto found = findAmong(home, wanted, &subfolders))
         return found;
-    for (const auto& subfolder : subfolders)
-        if (auto found = findAmong(subfolder, wanted))
+    for (const auto& subfolder : subfolders) {
+        if (std::find(searched.begin(), searched.end(), subfolder.identity) != searched.end())
+            continue;
+        if (auto found = findAmong(subfolder.path, wanted))
             return found;
+    }
     return std::nullopt;
 }
 
@@ -133,12 +208,11 @@
     // equals wanted.
     if (folderAt(path, true) == wanted)
         return Resolution {path, false, std::nullopt};
-    const auto parent = path.parent_path();
-    // The root is its own parent, so there are no neighbours to search for it.
-    auto found = parent.empty() || parent == path ? std::nullopt : findAmong(parent, wanted);
-    // Tried only when the old parent gave nothing; without an absolute home this step is left out.
+    std::vector<FolderIdentity> searched;
+    auto found = findBesideOldPlaces(path, wanted, searched);
+    // Tried only when the old parents gave nothing; without an absolute home this step is left out.
     if (!found && home && home->is_absolute())
-        found = findInHome(*home, wanted);
+        found = findInHome(*home, wanted, searched);
     if (!found)
         return std::nullopt;
     // Found without following links, so the entry itself is the folder with this identity.
